RoundDecimal takes digits as a plain int, but it only works while ten to that power fits in a long double. Beyond that, rounding 1.5 to 5000 decimal places, or 1234.5 to a similarly huge power of ten, gives NaN, although the input is an ordinary number. A scaled value that overflows is lost in the same way. Please let rounding accept any int for digits: a value too large to scale should come back unchanged, and one far smaller than the requested unit should round to zero. Results for digit counts that work today must stay the same.

RoundDecimal builds p, ten to the power of the absolute value of digits, by repeated multiplication. It scales the value and its forgiven error with p, and at the end uses p again to scale the rounded number n back. This is sound while p is finite. Where long double is the 80-bit type, the largest power of ten it holds is 10^4932, and where long double is the same as double the limit is 10^308. One step further, p is infinite, and nothing on the way to the result checks for that.

With 80-bit long double, take 1.5 with digits 5000. Today p is infinite, so x and e are infinite too. Whatever the mode makes of them, n / p divides by infinity something that is itself infinite or NaN, and the result is NaN. On the other side, 1234.5 with digits −5000 gives x = 1234.5 / p = 0, so n becomes zero, and n * p is zero times infinity, which is NaN again. The guard at the top only looks at the incoming value, and both of these are finite.

There is a milder form inside the range of p. If p is finite but v * p overflows, x is infinite and the finite input is lost as well. With 80-bit long double this needs thousands of digits, but where long double is only a double, a value of 1.7e308 with two digits is enough.

I want the scaling in one helper, Scale, which multiplies by ten to a signed power in steps of at most MaxPower, the largest power a long double holds. Each step's p is then finite. Clamping digits to that limit would be shorter, but it would be wrong for tiny values: where long double is a double, 4e-320 rounded to 321 places needs a scale factor of 10^321, and a clamp would round at the 308th place and return zero. Two steps bring the value to about 40, as they should.

Scale stops as soon as the number is zero, infinite or NaN, since further steps cannot change it. That also bounds the work for extreme arguments: a nonzero value reaches zero or infinity after a few steps, so digits near the limits of int do not cause billions of multiplications. The power is a long long, because scaling back needs the negated digits and the smallest int has no positive counterpart.

Once x is infinite, the value goes back to the caller untouched. A scaled number that large is far past the point where a long double can hold a fraction, so there is nothing to round. With the new lines, 1.5 with digits 5000 overflows in the first step and returns 1.5. For 1234.5 with digits −5000, x becomes zero in the second step, n is zero, and Scale leaves that zero alone, so the result is zero. The directed modes also give zero here. That matches digit counts that already work: 5 with digits −30 scales to 5e-30, which vanishes beside the 0.5 in h.

For digit counts within MaxPower, a single step runs with the same p, built by the same loop, and then the same multiplication or division, so finite results stay identical to the last bit. This matters because RoundAmount feeds the invoice totals. The price is that p is now built up to three times per call, which is a handful of multiplications for two digits. I accept that in exchange for keeping the overflow handling in one place.

Tests should pin 1.5 at 5000 digits and 1234.5 at −5000 digits, a negative value at 5000 digits to show that its sign survives, and zero at both extremes. The largest and smallest int are worth a case each, because they exercise the negation and the early stop. The existing expectations, such as 1234.5 with digits −2 giving 1200, should hold as they are.

@@ -4,12 +4,16 @@
  * digit, shifted by the scaled tolerance (and by a half for the directed modes), rounded to the
  * nearest integer and scaled back. RoundAmount is the half-away-from-zero shortcut the money code
  * uses.
+ *
+ * Any number of digits is accepted. A value that overflows when scaled has nothing left to round
+ * and is returned as it is; one that vanishes when scaled rounds to zero.
  */
 #include "uLibRounding.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 // Builds the tolerance from a fixed bit pattern copied into a double.
 double StdRoundingTolerance() {
@@ -22,20 +26,37 @@
 namespace {
 // Nearest integer, halves to even (the default rounding of the FPU).
 long double Nearest(long double x) { return std::nearbyintl(x); }
+
+// The largest power of ten that a long double holds.
+const int MaxPower = std::numeric_limits<long double>::max_exponent10;
+
+// x times 10 to the power digits. A negative digits divides instead of multiplying: with digits
+// −2, 1234.5 becomes 12.345. Powers above MaxPower are applied in several steps, so that the
+// factor itself never overflows; zero, infinity and NaN end the steps, as they no longer change.
+long double Scale(long double x, long long digits) {
+    long long left = digits >= 0 ? digits : -digits;
+    while (left > 0 && x != 0 && std::isfinite(x)) {
+        const int step = left < MaxPower ? int(left) : MaxPower;
+        long double p = 1;
+        for (int i = 0; i < step; ++i) p *= 10;
+        x = digits >= 0 ? x * p : x / p;
+        left -= step;
+    }
+    return x;
+}
 }  // namespace
 
 long double RoundDecimal(long double value, int digits, double tolerance, int mode) {
     const double asDouble = double(value);
     if (std::isnan(asDouble) || std::isinf(asDouble) || mode == RoundNone) return value;
-    long double p = 1;
-    // p is 10 to the power |digits|. A negative digits divides instead of multiplying: with digits
-    // −2, 1234.5 becomes 12.345, rounds to 12 and comes back as 1200.
-    for (int i = 0; i < std::abs(digits); ++i) p *= 10;
     const long double v = value;
+    // With digits −2, 1234.5 becomes 12.345, rounds to 12 and comes back as 1200.
+    const long double x = Scale(v, digits);
+    // Too large to scale: a long double of that size has no fraction that could be rounded.
+    if (std::isinf(x)) return value;
     // The forgiven error grows with the value's size, and it is scaled like the value.
     const long double err = std::fabs(v * static_cast<long double>(tolerance));
-    const long double x = digits >= 0 ? v * p : v / p;
-    const long double e = digits >= 0 ? err * p : err / p;
+    const long double e = Scale(err, digits);
     const long double a = std::fabs(x);
     const long double h = e - 0.5L;
     long double n;
@@ -79,7 +100,7 @@
             break;
     }
     // The magnitude modes lost the sign; it is restored from the original value.
-    long double r = digits >= 0 ? n / p : n * p;
+    long double r = Scale(n, -static_cast<long long>(digits));
     // These modes worked on the magnitude.
     if ((mode == RoundHalfTowardZero || mode == RoundHalfAwayFromZero || mode == RoundTowardZero ||
          mode == RoundAwayFromZero) &&
